When a check in the ProfileFile tests fails, the message often does not say which case or rule broke. The checks inside Read print no case name, the buffer cases print a bare size, and the checks for empty, missing and oversized files print no text of their own. Several names in the section table, such as "line breaks" or "other letter case", mention the input but not the expected behaviour. Make the failure text identify the case and say what was being checked, so that a failure can be understood from the test log. The inputs and expectations must stay as they are.

The tests check the right things, but their failure text is uneven. Read, the helper that turns the buffer back into a list, has two checks of its own, EXPECT_LT on the count and EXPECT_EQ on the closing NUL, and neither carries a message. The table loop streams c.name only into its own comparison, so a failure inside Read does not say which row was running. The buffer loop identifies its rows by c.size alone, and the checks in the file test have no message at all.

The cause inside Read is one of scope. The helper receives a file and a section, and it knows nothing about the row that called it. Since many rows ask for section S, even the section name would not identify the row. The name has to come from the loop, which is the only place that holds it.

One way is to pass the case name to Read as a third parameter. I decide against it, because the call in the file test has no table row and would need an invented label. SCOPED_TRACE from googletest fits better: it is set once per iteration, and it is attached to every failure raised until the iteration ends, including those in functions called from there. Read keeps its signature.

With the trace in place, streaming c.name into the comparison as well would print the name twice for one failure, so the comparison can go without it. The trace has to stand before ProfileFile::Parse in the loop body, so that it already covers the parsing step. A short comment should say that it is there for the checks inside Read, because otherwise it looks like a roundabout way to label a single comparison.

Read still deserves text of its own. If the count reaches 4094, the message should say that the section was reported as full. I avoid the word "cut" there, because size - 2 is how a full buffer is reported. The section is a std::u16string_view, which does not go into a narrow stream directly, so I use ::testing::PrintToString for it. The second check can simply give the unit at which the closing NUL was expected, which is n.

Take the row now called "missing section", which asks for T in a file that holds only S and expects an empty list. If the reader returned 0 but left the filler in buffer[0], the EXPECT_EQ in Read would fail, and today the log would show the two character values with no hint of the row. With the trace and the message, the same failure says "no closing NUL at unit 0" and carries the trace "missing section gives no lines".

The table names are the second half of the problem. Some rows already state a rule, for example "odd utf16 drops its last byte" and "utf8 without bom is ansi". Others only describe the input: "line breaks", "blanks around =", "other letter case". When such a row fails, one has to work out from the bytes and the expected list what the rule was. I reword these so that the name is the expectation, and I leave "duplicate sections: the first only" and "nul ends key and value" alone because they already do that.

Each new name has to claim no more than its row proves. The row for "blank and comment lines" expects A=1 and "# e=5", so its name can say that blank and ; lines are dropped and # lines are kept. The row with "[T]x]" asks for the section T]x, so its name speaks of the last ] and leaves out the blanks in "[ S ]", since that section is never requested there. Two of the names become too long for one row, and I lay those rows out one field per line.

In the buffer test a size is a poor label, because the interest lies in what the size means. Size 36 gives 34 although the whole text is in the buffer, and this is now explained by a comment beside the row that never reaches the log. I give the struct a name field and move that comment into the name. Size 37 becomes the first size not reported as full, 24 the cut inside the last line, 3 the single unit followed by two NULs, and 2 the size without room for text.

Suppose the reader returned 23 for size 24. Today the failure shows 23 against 22 and then the bare number 24, which can be taken for a third value of the comparison. Afterwards it shows the same two values, then "returned count", and the trace reads "cut inside the last line, size 24". The comparison of the buffer gets different text, so the count and the contents can be told apart without looking up a line number. The overrun check keeps its wording, and the size moves to the trace.

The remaining checks stand outside any table, so each gets a short message: the missing section, a size of 0, a null buffer, an empty input, a missing file, and files on either side of the size limit. The two ASSERT_TRUE calls on WriteWholeFile should say that the file cannot be written. Such a failure comes from the test's setup, and it should not be mistaken for a fault in the parser.

No input, expected value or comparison changes, so whatever passes now must pass in the same way afterwards. A further test for the messages themselves would have to provoke failures on purpose, which is more machinery than this text deserves. What I do have to watch is the order of the fields in the buffer rows: name comes first in the struct, so it must come first in all six initialisers. A row without it would not compile, because a number such as 100 does not convert to const char*.

@@ -26,8 +26,8 @@
     std::uint32_t n = file.ReadSection(section, buffer.data(), 4096);
     // A result of size - 2, here 4094, is how a full buffer is reported, so anything below it
     // means the section was not cut.
-    EXPECT_LT(n, 4094u);
-    EXPECT_EQ(buffer[n], u'\0');
+    EXPECT_LT(n, 4094u) << "section " << ::testing::PrintToString(section) << " reported as full";
+    EXPECT_EQ(buffer[n], u'\0') << "no closing NUL at unit " << n;
     Lines lines;
     for (std::size_t pos = 0; pos < n;) {
         // The constructor stops at the NUL behind the line, and the extra 1 steps over it. For
@@ -64,25 +64,33 @@
         {"ansi is windows-1252", "[S]\nA=\x80\x81\x9F\xE9\n", u"S", {u"A=\u20AC\u0081\u0178\u00E9"}},
         {"utf8 without bom is ansi", "[S]\nA=caf\xC3\xA9\n", u"S", {u"A=caf\u00C3\u00A9"}},
         {"odd utf16 drops its last byte", test::Utf16Le(u"[S]\r\nA=One\r\n") + "x", u"S", {u"A=One"}},
-        {"line breaks", "[S]\rA=1\nB=2\r\n\r\n\n\rC=3", u"S", {u"A=1", u"B=2", u"C=3"}},
-        {"blank and comment lines", "[S]\n\n ;c=1\n;d\nA=1\n\t \n# e=5\n", u"S", {u"A=1", u"# e=5"}},
-        {"blanks around =", "[S]\n  A_1 \t=  One two \x1A\n B = \n", u"S", {u"A_1=One two", u"B="}},
-        {"header blanks and brackets", "[ S ]\nA=1\n[T]x]\nB=2\n", u"T]x", {u"B=2"}},
-        {"header without ]", "[S]\n[U\nA=1\n", u"S", {u"[U", u"A=1"}},
-        {"other letter case", "[Qn_Msg]\nA=1\n", u"QN_MSG", {u"A=1"}},
+        {"cr/lf runs end a line", "[S]\rA=1\nB=2\r\n\r\n\n\rC=3", u"S", {u"A=1", u"B=2", u"C=3"}},
+        {"blank and ; lines are dropped, # lines are kept",
+         "[S]\n\n ;c=1\n;d\nA=1\n\t \n# e=5\n",
+         u"S",
+         {u"A=1", u"# e=5"}},
+        {"blanks around key and value are dropped",
+         "[S]\n  A_1 \t=  One two \x1A\n B = \n",
+         u"S",
+         {u"A_1=One two", u"B="}},
+        {"header name runs to the last ]", "[ S ]\nA=1\n[T]x]\nB=2\n", u"T]x", {u"B=2"}},
+        {"header without ] is an ordinary line", "[S]\n[U\nA=1\n", u"S", {u"[U", u"A=1"}},
+        {"section names ignore letter case", "[Qn_Msg]\nA=1\n", u"QN_MSG", {u"A=1"}},
         {"duplicate sections: the first only", "[S]\nA=1\n[T]\n[s]\nB=2\n", u"S", {u"A=1"}},
-        {"lines without =", "[S]\nplain words\nA=1\n", u"S", {u"plain words", u"A=1"}},
-        {"empty keys in a row", "[S]\n=a\n = b\nK=v\n=c\n", u"S", {u"=a", u"K=v", u"=c"}},
+        {"lines without = are kept", "[S]\nplain words\nA=1\n", u"S", {u"plain words", u"A=1"}},
+        {"empty key run: the first only", "[S]\n=a\n = b\nK=v\n=c\n", u"S", {u"=a", u"K=v", u"=c"}},
         {"nul ends key and value", std::string("[S]\nA\0B=C\0D\nE=F\n", 16), u"S", {u"A=C", u"E=F"}},
-        {"lines before the first header", "A=0\n[S]\nB=1\n", u"", {u"A=0"}},
-        {"no final newline", "[S]\nA=1\nB=2", u"S", {u"A=1", u"B=2"}},
-        {"truncated mid line", "[S]\nA=1\nB", u"S", {u"A=1", u"B"}},
-        {"missing section", "[S]\nA=1\n", u"T", {}},
-        {"empty section", "[S]\n[T]\nA=1\n", u"S", {}},
+        {"lines before the first header: empty name", "A=0\n[S]\nB=1\n", u"", {u"A=0"}},
+        {"last line needs no newline", "[S]\nA=1\nB=2", u"S", {u"A=1", u"B=2"}},
+        {"line cut before its = is kept", "[S]\nA=1\nB", u"S", {u"A=1", u"B"}},
+        {"missing section gives no lines", "[S]\nA=1\n", u"T", {}},
+        {"empty section gives no lines", "[S]\n[T]\nA=1\n", u"S", {}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Read as well.
+        SCOPED_TRACE(c.name);
         ProfileFile file = ProfileFile::Parse(c.bytes);
-        EXPECT_EQ(Read(file, c.section), c.lines) << c.name;
+        EXPECT_EQ(Read(file, c.section), c.lines);
     }
 }
 
@@ -93,57 +101,59 @@
 TEST(ProfileFile, BufferContract) {
     ProfileFile file = ProfileFile::Parse("[S]\nname1=val1\nname2=\nname3\nname4=val4\n");
     struct Case {
+        const char* name;
         std::uint32_t size;
         std::uint32_t result;
         std::u16string_view buffer;  // up to and with the final NUL
     };
     using namespace std::string_view_literals;
     const Case cases[] = {
-        {100, 35, u"name1=val1\0name2=\0name3\0name4=val4\0\0"sv},
-        {37, 35, u"name1=val1\0name2=\0name3\0name4=val4\0\0"sv},
-        {36, 34, u"name1=val1\0name2=\0name3\0name4=val4\0\0"sv},  // just fits, yet reported as full
-        {24, 22, u"name1=val1\0name2=\0name\0\0"sv},
-        {3, 1, u"n\0\0"sv},
-        {2, 0, u"\0"sv},
+        {"room to spare", 100, 35, u"name1=val1\0name2=\0name3\0name4=val4\0\0"sv},
+        {"first size not reported as full", 37, 35, u"name1=val1\0name2=\0name3\0name4=val4\0\0"sv},
+        {"just fits, yet reported as full", 36, 34, u"name1=val1\0name2=\0name3\0name4=val4\0\0"sv},
+        {"cut inside the last line", 24, 22, u"name1=val1\0name2=\0name\0\0"sv},
+        {"one unit and two NULs", 3, 1, u"n\0\0"sv},
+        {"no room for text", 2, 0, u"\0"sv},
     };
     for (const Case& c : cases) {
         // Two units more than the reader is told about, so that a write past the end lands in the
         // vector and is seen by the last check of the loop.
         std::vector<char16_t> buffer(c.size + 2, 0xCCCC);
-        EXPECT_EQ(file.ReadSection(u"S", buffer.data(), c.size), c.result) << c.size;
-        EXPECT_EQ(std::u16string_view(buffer.data(), c.buffer.size()), c.buffer) << c.size;
-        EXPECT_EQ(buffer[c.size], 0xCCCC) << "wrote past the buffer, size " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.name << ", size " << c.size);
+        EXPECT_EQ(file.ReadSection(u"S", buffer.data(), c.size), c.result) << "returned count";
+        EXPECT_EQ(std::u16string_view(buffer.data(), c.buffer.size()), c.buffer) << "buffer text";
+        EXPECT_EQ(buffer[c.size], 0xCCCC) << "wrote past the buffer";
     }
     // A missing section leaves two NULs; nothing is written into a buffer of 0.
     std::vector<char16_t> buffer(4, 0xCCCC);
-    EXPECT_EQ(file.ReadSection(u"T", buffer.data(), 4), 0u);
+    EXPECT_EQ(file.ReadSection(u"T", buffer.data(), 4), 0u) << "count for a missing section";
     // The third unit must still be the filler: exactly two NULs are written.
-    EXPECT_EQ(std::u16string_view(buffer.data(), 3), u"\0\0\xCCCC"sv);
-    EXPECT_EQ(file.ReadSection(u"S", buffer.data(), 0), 0u);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(file.ReadSection(u"S", nullptr, 10), 0u);
+    EXPECT_EQ(std::u16string_view(buffer.data(), 3), u"\0\0\xCCCC"sv) << "not exactly two NULs";
+    EXPECT_EQ(file.ReadSection(u"S", buffer.data(), 0), 0u) << "count for size 0";
+    EXPECT_EQ(buffer[0], u'\0') << "wrote into a buffer of size 0";
+    EXPECT_EQ(file.ReadSection(u"S", nullptr, 10), 0u) << "count for a null buffer";
 }
 
 TEST(ProfileFile, FilesThatGiveNoSections) {
-    EXPECT_TRUE(ProfileFile::Parse("").Sections().empty());
+    EXPECT_TRUE(ProfileFile::Parse("").Sections().empty()) << "empty input";
 
     test::TempDir dir;
-    EXPECT_TRUE(ProfileFile::Load(dir.File(u"missing.DAT")).Sections().empty());
+    EXPECT_TRUE(ProfileFile::Load(dir.File(u"missing.DAT")).Sections().empty()) << "missing file";
 
     const std::u16string big = dir.File(u"big.DAT");
     std::string bytes = "[S]\nA=1\n";
     // One byte over the limit. The file starts with a valid section, so the empty result comes
     // from its size and not from its content.
     bytes.resize(ProfileFile::kMaxFileBytes + 1, ' ');
-    ASSERT_TRUE(platform::WriteWholeFile(big, bytes));
-    EXPECT_TRUE(ProfileFile::Load(big).Sections().empty());
+    ASSERT_TRUE(platform::WriteWholeFile(big, bytes)) << "cannot write big.DAT";
+    EXPECT_TRUE(ProfileFile::Load(big).Sections().empty()) << "file over the size limit";
 
     const std::u16string fine = dir.File(u"fine.DAT");
-    ASSERT_TRUE(platform::WriteWholeFile(fine, "[S]\nA=1\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(fine, "[S]\nA=1\n")) << "cannot write fine.DAT";
     // The counterpart to the cases above: Load does deliver sections from a file that is present
     // and small enough.
     ProfileFile loaded = ProfileFile::Load(fine);
-    EXPECT_EQ(Read(loaded, u"S"), Lines{u"A=1"});
+    EXPECT_EQ(Read(loaded, u"S"), Lines{u"A=1"}) << "file below the size limit";
 }
 
 }  // namespace
